The log tests for the host platform check the two destinations unevenly. Lines of critical lengths, lines built from several calls and arguments after a long string are tried only while a sink is set, although standard error is where log text goes by default. Several tests also ignore the count that `_printk` returns, and no test changes the destination in the middle of a line. Please hold standard error to those same cases, check the returned count on every `_printk` call, and cover a line whose destination changes between pieces. Existing checks must stay.

The header for the host platform says that log text goes to standard error at first, and that a program may install a sink instead. A program that sets nothing therefore depends entirely on the standard error path. The more demanding cases in these tests, however, are the ones that inspect `pieces_`, which only a sink fills. I want the default destination to be held to the same expectations.

The clearest example is the loop over lengths 0, 1, 510 to 513, 1023, 1024 and 70000. It sends each text through `_printk("%s", ...)`, compares the returned count with the length, and requires exactly one entry in `pieces_`. The values around 512 and 1024 are the usual places where a fixed buffer runs out. Nothing in that loop looks at standard error, so a fault that affects only that destination at 512 characters passes unnoticed there.

The second weakness is the ignored return value. The test that builds a line from `"---"`, `"%c"`, `"[%d]"` and `"\n"` checks what arrives, but it discards all four results. The same holds for the `"short\n"` call and the 600-character line after it, for `"one\n"`, and for `"back\n"`. A `_printk` that delivers the right text and returns 0 in those places satisfies the present checks.

The third gap concerns when a change of destination takes effect. `LaterSinkReplacesTheFirst` logs one complete line after the second sink is set, and the test with `"back\n"` logs one complete line after the sink is gone. Neither has an unfinished line open when the destination changes. The sink's documentation allows a line to come in several pieces, so a change between two pieces is a legitimate situation that deserves a defined expectation.

To share the length cases I move the list into a constant, `line_lengths`, and the construction of the text into a function, `letters`. Both stand before the fixture, so the plain tests and the fixture tests can use them. The alternative is to copy the loop header and the inner loop into a second test. Then someone who adds a length to one copy can easily forget the other, and the two destinations drift apart again.

I also consider a parameterised suite that runs every case against both destinations. It does not fit well, because the observations differ. A sink reports separate pieces, each with its length and a flag for the terminating NUL, while captured standard error is one string without boundaries. A common interface would have to drop the piece boundaries or fake them, so separate tests with shared inputs are simpler and lose nothing.

For standard error, the new length test captures the stream afresh for each length, calls `_printk`, and fetches the captured text before it checks anything. Take length 512. The present loop gives a count of 512 and one piece of 512 characters in `pieces_`, and says nothing about standard error. With the new test, the same text must also return 512 and appear in the captured stream with exactly those 512 characters.

The comparison of the captured text uses `EXPECT_TRUE(written == text)` with the length as the message, like the sink loop, which compares its `Piece` through `EXPECT_TRUE` too. With `EXPECT_EQ`, a failure at length 70000 would print both strings. The length is the useful information there. Length 0 is a real case as well: a sink receives one empty piece, whereas standard error must show an empty string, and both calls return 0.

For a line made of pieces, standard error needs its own expectation. After `"---"`, `"a"` and `"[-1]"`, the returned counts are 3, 1 and 4, and the captured text must be `"---a[-1]"`. I read it at that point, before the newline is logged, because this shows that the unfinished line is already out and that nothing was added to it. A second capture then holds just `"\n"`, with a count of 1. In the sink version the same four counts now accompany the existing comparison of pieces.

Arguments that follow a long string are worth repeating for standard error too. If a formatter runs out of room and formats a second time, it must start again with a fresh argument list, and a mistake there would damage whatever comes after the long `%s`. With 600 characters between the numbers 1 and 2, the result has 605 characters, newline included. Both the count and the complete text are compared.

The test for a changing destination logs one line in four parts. `"one "` goes to the fixture's vector, `"two "` to a second vector, `"three "` to standard error, and `"four\n"` to the fixture's vector again. The counts are 4, 4, 6 and 5. At the end `pieces_` holds `"one "` and `"four\n"`, `others` holds only `"two "`, and the captured stream holds only `"three "`. This also covers installing a sink again after there was none.

That test is safe with regard to lifetimes. `others` is a local vector, and the log points back to `pieces_` well before `others` is destroyed. The fixture's own comment says that its destructor removes the collector, so later tests see standard error again. The setter must not be called while another thread may log, and this test neither starts a thread nor needs one.

The expectations rest on the library as it stands, since only the tests change. `_printk` probably formats a message once and then picks the destination, in which case all of these checks hold. That still has to be confirmed against the host implementation, above all that the standard error branch neither adds a newline nor buffers a partial line. The documented contract, that a line may be put together from several calls, gives no reason to expect either.

No existing check is weakened. The sink loop goes through the same nine lengths with the same alphabet text, and its assertions on the count, on the number of pieces and on the content remain. The calls that gain a count still pass the same format and arguments: `"short\n"` must return 6, the 600-character line 601, `"one\n"` 4 and `"back\n"` 5. The comment on the loop changes because the description of the lengths now belongs beside the shared list.

@@ -29,6 +29,19 @@
 {
 	static_cast<std::vector<Piece> *>(context)->push_back(
 		{std::string(text, length), text[length] == '\0'});
+}
+
+// The shortest two lengths, some just around 512 and 1024, and one of 70000. A line of any of them
+// has to arrive whole, whatever the destination.
+constexpr size_t line_lengths[] = {0, 1, 510, 511, 512, 513, 1023, 1024, 70000};
+
+// The alphabet over and over, up to the given length.
+std::string letters(size_t length)
+{
+	std::string text;
+	for (size_t i = 0; i < length; ++i)
+		text += static_cast<char>('a' + i % 26);
+	return text;
 }
 
 class HostLog : public testing::Test {
@@ -63,6 +76,40 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), text + "\n");
 }
 
+TEST(HostLogDefault, LinesOfAnyLengthArriveWhole)
+{
+	// The same lengths as for a sink; length 0 writes nothing.
+	for (const size_t length : line_lengths) {
+		const std::string text = letters(length);
+		testing::internal::CaptureStderr();
+		const int returned = _printk("%s", text.c_str());
+		const std::string written = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(returned, static_cast<int>(length));
+		EXPECT_TRUE(written == text) << length;
+	}
+}
+
+TEST(HostLogDefault, PiecesOfALineFollowEachOther)
+{
+	// The unfinished line is out before its newline is logged, with nothing added to it.
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(_printk("---"), 3);
+	EXPECT_EQ(_printk("%c", 'a'), 1);
+	EXPECT_EQ(_printk("[%d]", -1), 4);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "---a[-1]");
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(_printk("\n"), 1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
+}
+
+TEST(HostLogDefault, LongLinesKeepAllTheirArguments)
+{
+	const std::string text = letters(600);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(_printk("%d %s %d\n", 1, text.c_str(), 2), 605);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "1 " + text + " 2\n");
+}
+
 TEST_F(HostLog, SinkReceivesTheFormattedLine)
 {
 	// The sink receives one fully formatted, NUL-terminated piece per call. The returned 15 is
@@ -74,21 +121,18 @@
 TEST_F(HostLog, LineOfPiecesArrivesPieceByPiece)
 {
 	// Nothing is held back until a newline; each call delivers its own piece.
-	_printk("---");
-	_printk("%c", 'a');
-	_printk("[%d]", -1);
-	_printk("\n");
+	EXPECT_EQ(_printk("---"), 3);
+	EXPECT_EQ(_printk("%c", 'a'), 1);
+	EXPECT_EQ(_printk("[%d]", -1), 4);
+	EXPECT_EQ(_printk("\n"), 1);
 	EXPECT_EQ(pieces_, (std::vector<Piece>{{"---", true}, {"a", true}, {"[-1]", true}, {"\n", true}}));
 }
 
 TEST_F(HostLog, LinesOfAnyLengthArriveWhole)
 {
-	// Lengths just around 512 and 1024, and one of 70000, each arrive as a single piece. An empty
-	// format still delivers one empty piece.
-	for (const size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 1023u, 1024u, 70000u}) {
-		std::string text;
-		for (size_t i = 0; i < length; ++i)
-			text += static_cast<char>('a' + i % 26);
+	// Each length arrives as a single piece, and length 0 still delivers one empty piece.
+	for (const size_t length : line_lengths) {
+		const std::string text = letters(length);
 		pieces_.clear();
 		EXPECT_EQ(_printk("%s", text.c_str()), static_cast<int>(length));
 		ASSERT_EQ(pieces_.size(), 1u) << length;
@@ -108,8 +152,8 @@
 {
 	// While a sink is set, output goes only to the sink, for short and long lines alike.
 	testing::internal::CaptureStderr();
-	_printk("short\n");
-	_printk("%s\n", std::string(600, 'x').c_str());
+	EXPECT_EQ(_printk("short\n"), 6);
+	EXPECT_EQ(_printk("%s\n", std::string(600, 'x').c_str()), 601);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	EXPECT_EQ(pieces_.size(), 2u);
 }
@@ -119,7 +163,7 @@
 	std::vector<Piece> others;
 	// Setting a second sink replaces the first; the first vector receives nothing.
 	vexil_host_set_log_sink(collect, &others);
-	_printk("one\n");
+	EXPECT_EQ(_printk("one\n"), 4);
 	EXPECT_TRUE(pieces_.empty());
 	EXPECT_EQ(others, (std::vector<Piece>{{"one\n", true}}));
 }
@@ -129,9 +173,26 @@
 	// A null callback restores standard error even when a context pointer is given.
 	vexil_host_set_log_sink(nullptr, &pieces_);
 	testing::internal::CaptureStderr();
-	_printk("back\n");
+	EXPECT_EQ(_printk("back\n"), 5);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "back\n");
 	EXPECT_TRUE(pieces_.empty());
 }
 
+TEST_F(HostLog, DestinationMayChangeWithinALine)
+{
+	// Each piece goes to the destination that is set when it is logged.
+	std::vector<Piece> others;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(_printk("one "), 4);
+	vexil_host_set_log_sink(collect, &others);
+	EXPECT_EQ(_printk("two "), 4);
+	vexil_host_set_log_sink(nullptr, nullptr);
+	EXPECT_EQ(_printk("three "), 6);
+	vexil_host_set_log_sink(collect, &pieces_);
+	EXPECT_EQ(_printk("four\n"), 5);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "three ");
+	EXPECT_EQ(pieces_, (std::vector<Piece>{{"one ", true}, {"four\n", true}}));
+	EXPECT_EQ(others, (std::vector<Piece>{{"two ", true}}));
+}
+
 } // namespace
